The view normalisation tests check two diagonally opposite window corners per projection, so a matrix that swaps u and v, or a view rotation that mirrors left and right, can still pass them. Please pin all four window corners on the view plane and at B for a perspective view, all eight corners of the box for a parallel view, and the handedness of the rotation. The tests should also cover what SetView promises for incomplete views: one without a window uses the default view's window, and any projection but parallel is drawn in perspective, also when one renderer changes between projections.

The normalisation test takes a turned view with an off-centre window and checks where points on that window land. For a parallel view it maps (1.5, 0.5, -2.0) to (1, 1, 0) and (-0.5, -1.0, 4.0) to (0, 0, 1). For a perspective view it maps the same two u, v pairs at distance 0 to (zv, zv, zv) and (-zv, -zv, zv), and the centre of projection to the origin. In both cases the two corners lie diagonally opposite each other.

Opposite corners leave a real hole. The correct x for the parallel view is (u + 0.5) / 2. A faulty matrix that computes x as (v + 1) / 1.5 gives 1 at v = 0.5 and 0 at v = -1.0, which are exactly the values the present checks expect. If y is computed from u in the same mistaken way, both points still pass. The perspective checks have the same symmetry, because both expected points have equal x and y.

A mixed corner exposes this at once. For (1.5, -1.0, -2.0) the right answer is (1, 0, 0), whereas the swapped matrix gives (0, 1, 0). So the test needs every combination of left and right, bottom and top, and, where it applies, front and back.

The rotation test has a related gap. It checks that VPN lands on +z and that VUP lands at x = 0 with a positive y. For the orientation (0, 0, 0), VPN is (0, 0, 1) and VUP is (0, 0.707, 0.707), so a diagonal matrix of -1, 1, 1 satisfies both checks although it mirrors the picture. The vector to the right of the viewer is Cross(up, VPN), which is (1, 0, 0) here, and the mirrored matrix sends it to (-1, 0, 0). Expecting that vector on +x settles the handedness for each orientation in the loop.

Both tests therefore need the same world-space axes, which the corner test currently derives inline with a local up, a local right and the onWindow lambda. I move that derivation into a small ViewFrame struct in the anonymous namespace, which is empty today. Its At function does what the lambda does. Copying the cross product into the rotation test would be shorter, but then two places would have to agree on its sign, and the sign is the very thing being tested.

The corner loop goes into a helper, ExpectCanonicalCorners, because a second test needs it with a different window. It takes the window as an argument instead of reading view.window, since one of the cases I want to cover is a view that has none. It also takes the expected projection kind and asserts it first, so that a wrong clip volume is reported as such and not as a series of misplaced corners.

For a parallel view the volume is a plain box, so the helper takes each corner at window.min.z or window.max.z and expects a coordinate of 0 or 1 on each axis. For a perspective view the sides run through the centre of projection, so u and v have to grow with the distance from it. With the centre one unit behind VRP, a point at distance d from the view plane lies 1 + d from that centre, and its window coordinates are multiplied by that number.

With B = 4, the corner (1.5, -1.0) becomes the point (7.5, -5.0) at distance 4, and it must land on (1, -1, 1). On the view plane the factor is 1 and the expected depth is 1 / 5, which agrees with the zv that the test already uses. The helper relies on that one-unit distance, so its comment states it as a condition. The views involved get their PRP from SetOrientation, which turns the default offset (0, 0, -1) together with the viewing direction.

I leave out the perspective corners at F. In the existing view F is -2, which puts that plane behind the centre of projection and turns the corners over. The present check that clip->min.z is -1 / 5 already covers the near plane there. The view plane and the back plane together show that the sides of the volume spread as they should.

I keep the existing literal checks and only route them through frame.At. The helper computes its expectations from the window, so a few numbers written out by hand remain useful as an independent anchor in case the helper itself is wrong.

The second need concerns SetView. Its declaration promises that a view without a window uses the default view's window, and that any projection but parallel is drawn in perspective. The existing corner test supplies a window, uses just the two named projections and builds a fresh renderer for each, so it exercises neither promise and never replaces a clip volume. A new test uses a turned view without a window and one renderer for a sequence of projection values: perspective, parallel, 0, parallel, 3 and -1. Having parallel come before two of the unnamed values means that the renderer must really switch back to perspective and cannot merely keep what it had.

The expected positions in that test come from SharedDefaultView().window and not from copied numbers. The shared view can have its u range refitted to a viewport by SetCurrentView, so reading the window keeps the test independent of what ran before it in the same program. With the documented u, v range from -1 to 1 and B at 1, the window corner (1, -1) carried to the back plane is (2, -2) at distance 1, and it must land on (1, -1, 1).

The default tolerance of 1e-12 in ExpectNear should suffice, because the coordinates stay below ten and the transforms are only a few products and sums. Each corner and each projection value gets a SCOPED_TRACE, so a failure names the case. The comment above the corner test and the description at the top also need to mention the perspective corners at B and the fallbacks, since they would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // View specifications and their normalisation: the rotation onto +z, zoom, the set-up
-// operations, and window corners landing on the corners of the canonical volumes.
+// operations, window corners landing on the corners of the canonical volumes, and the window
+// and projection that stand in when a view lacks them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,50 @@
 
 namespace {
 
+// The axes of a view's window in world space: u to the right, v up, and the viewing direction.
+struct ViewFrame {
+    Vector3D origin, right, up, normal;
+
+    explicit ViewFrame(const CViewSpec& view) : origin(view.VRP), normal(view.VPN)
+    {
+        up = view.VUP - normal * Dot(view.VUP, normal);
+        Normalize(up);
+        right = Cross(up, normal);
+    }
+    // The world-space point at window coordinates u, v and distance d from the view plane.
+    Vector3D At(double u, double v, double d) const { return origin + right * u + up * v + normal * d; }
+};
+
+// Checks the clip volume's kind and where the corners of the view's volume land: the eight of
+// the box between F and B for a parallel view, the four on the view plane and the four at B
+// for a perspective one. PRP must be one unit behind VRP.
+void ExpectCanonicalCorners(const CPreviewRenderer& renderer, const CViewSpec& view, const CViewVolume& window,
+                            int16_t kind)
+{
+    ASSERT_NE(renderer.ClipVolume(), nullptr);
+    ASSERT_EQ(renderer.ClipVolume()->Kind(), kind);
+    const ViewFrame frame(view);
+    const Matrix4D& n = renderer.NormalisingMatrix();
+    for (int i = 0; i < 8; ++i) {
+        const bool right = (i & 1) != 0;
+        const bool top = (i & 2) != 0;
+        const bool back = (i & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "right " << right << " top " << top << " back " << back);
+        const double u = right ? window.max.x : window.min.x;
+        const double v = top ? window.max.y : window.min.y;
+        if (kind == kProjectionParallel) {
+            ExpectNear(TransformPoint(frame.At(u, v, back ? window.max.z : window.min.z), n),
+                       {right ? 1.0 : 0.0, top ? 1.0 : 0.0, back ? 1.0 : 0.0});
+        } else {
+            // The sides run through PRP: u and v grow with the distance from it.
+            const double distance = back ? 1.0 + window.max.z : 1.0;
+            const double z = distance / (1.0 + window.max.z);
+            ExpectNear(TransformPoint(frame.At(u * distance, v * distance, distance - 1.0), n),
+                       {right ? z : -z, top ? z : -z, z});
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ViewSpec, RotationTurnsAnyViewDirectionOntoZAndUpOntoY)
@@ -32,6 +77,8 @@
         const Vector3D up = TransformPoint(view.VUP, r);
         EXPECT_NEAR(up.x, 0.0, 1e-12);
         EXPECT_GT(up.y, 0.0);
+        // The viewer's right lands on +x: the view is turned, not mirrored.
+        ExpectNear(TransformPoint(ViewFrame(view).right, r), {1.0, 0.0, 0.0});
         // The heading, pitch and bank turn the defaults as a whole: PRP stays opposite VPN.
         ExpectNear(view.PRP, -view.VPN);
     }
@@ -94,8 +141,9 @@
     EXPECT_EQ(view.window->max.z, 1.0);
 }
 
-// The window's corners on the view plane (and at F and B for a parallel view) land on the
-// corners of the canonical volume, for a turned view with an off-centre window.
+// The window's corners (at F and B for a parallel view, on the view plane and carried along
+// the lines from PRP to B for a perspective one) land on the corners of the canonical volume,
+// for a turned view with an off-centre window.
 TEST(ViewNormalisation, WindowCornersMapToTheCanonicalVolume)
 {
     for (int16_t projection : {kProjectionPerspective, kProjectionParallel}) {
@@ -106,10 +154,7 @@
         view.projection = projection;
         view.SetOrientation(0.8, -0.5, 0.25);
         view.SetPosition(2.0, 1.0, -4.0);
-        Vector3D up = view.VUP - view.VPN * Dot(view.VUP, view.VPN);
-        Normalize(up);
-        const Vector3D right = Cross(up, view.VPN);
-        auto onWindow = [&](double u, double v, double n) { return view.VRP + right * u + up * v + view.VPN * n; };
+        const ViewFrame frame(view);
 
         CPreviewRenderer renderer;
         renderer.SetView(view);
@@ -117,17 +162,36 @@
         const CViewVolume* clip = renderer.ClipVolume();
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->Kind(), projection);
+        ExpectCanonicalCorners(renderer, view, window, projection);
         if (projection == kProjectionParallel) {
-            ExpectNear(TransformPoint(onWindow(1.5, 0.5, -2.0), n), {1.0, 1.0, 0.0});
-            ExpectNear(TransformPoint(onWindow(-0.5, -1.0, 4.0), n), {0.0, 0.0, 1.0});
+            ExpectNear(TransformPoint(frame.At(1.5, 0.5, -2.0), n), {1.0, 1.0, 0.0});
+            ExpectNear(TransformPoint(frame.At(-0.5, -1.0, 4.0), n), {0.0, 0.0, 1.0});
         } else {
             // PRP is one unit behind VRP: zv = 1 / (1 + B), near plane at (1 + F) / (1 + B).
             const double zv = 1.0 / 5.0;
             ExpectNear(clip->max, {zv, zv, 1.0});
             EXPECT_NEAR(clip->min.z, -1.0 / 5.0, 1e-12);
-            ExpectNear(TransformPoint(onWindow(1.5, 0.5, 0.0), n), {zv, zv, zv});
-            ExpectNear(TransformPoint(onWindow(-0.5, -1.0, 0.0), n), {-zv, -zv, zv});
+            ExpectNear(TransformPoint(frame.At(1.5, 0.5, 0.0), n), {zv, zv, zv});
+            ExpectNear(TransformPoint(frame.At(-0.5, -1.0, 0.0), n), {-zv, -zv, zv});
             ExpectNear(TransformPoint(view.VRP + view.PRP, n), {0.0, 0.0, 0.0});
         }
     }
 }
+
+// Without a window the default view's window counts, and any projection but parallel is
+// perspective, also when one renderer goes back and forth between the two.
+TEST(ViewNormalisation, MissingWindowAndUnknownProjectionFallBack)
+{
+    CViewSpec view;
+    view.SetOrientation(-0.4, 0.3, 0.1);
+    view.SetPosition(0.5, -2.0, 1.5);
+    CPreviewRenderer renderer;
+    const int16_t projections[] = {kProjectionPerspective, kProjectionParallel, 0, kProjectionParallel, 3, -1};
+    for (int16_t projection : projections) {
+        SCOPED_TRACE(projection);
+        view.projection = projection;
+        renderer.SetView(view);
+        ExpectCanonicalCorners(renderer, view, *SharedDefaultView().window,
+                               projection == kProjectionParallel ? kProjectionParallel : kProjectionPerspective);
+    }
+}
